FitBytes and firstChars treat a combining mark, such as an accent stored as its own code point after the letter, as a separate character. A cut can therefore fall between the two: a class name loses its accent and reads as a different word, and a short name built from an alias counts the accent as one of its letters. Both should keep a letter and the common combining marks after it together. FitBytes must still never exceed its byte limit, and should cut as today when not even the first letter fits with its marks. Texts without such marks must come out unchanged.

Both functions work on encoded code points. firstChars steps over one byte, then over every byte of the form 10xxxxxx, and counts that as one character. FitBytes starts at the byte limit and moves back while it stands on such a byte. Neither ever produces broken UTF-8, but neither knows that one visible letter can consist of more than one code point.

That matters because the same text has two common spellings. The letter é can be the single code point U+00E9, stored as C3 A9, or a plain e followed by the combining acute U+0301, stored as 65 CC 81. Attribute values and aliases come from whatever software wrote them, so both spellings have to be expected.

Take "Cafés" in the second spelling, which is seven bytes: C, a, f, e, CC, 81, s. With a limit of 5, FitBytes lands on index 5, sees 81, moves back to index 4 and returns "Cafe". With a limit of 4 it lands directly on CC, which is a lead byte, and also returns "Cafe". In the first spelling the text is six bytes, and a limit of 4 lands on A9 and moves back to 3, giving "Caf". So the present code drops the whole letter in one spelling and only its accent in the other, and "Cafe" is a misleading result because it looks like a complete, different word.

firstChars has the matching problem in its count. For e, CC, 81, a and n equal to 1 it returns the bare e, and for n equal to 2 it returns the accented e without the a. A user who looks at that text sees two letters and expects the accented e for 1 and the whole text for 2.

The rule I want is that a mark belongs to the letter before it. In firstChars this means that, after stepping over a character, I also step over each mark that follows before I count one. In FitBytes it means that, if the first character past the cut is a mark, the letter it modifies is incomplete, so I move the cut back one character at a time until what lies just past it is no mark.

For the seven-byte "Cafés" the new FitBytes gives "Caf" for limits 4 and 5, because the mark at index 4 sends the cut back to index 3, where e is an ordinary letter. For a limit of 6 the byte past the cut is s, so the accented e stays whole. In firstChars, e, CC, 81, a gives three bytes for n equal to 1 and all four bytes for n equal to 2.

One alternative is to convert the text to its composed form before cutting. I reject it because the standard library has no normalisation, and because it would alter the stored bytes of a text even where no cut is needed. Another is to let FitBytes run past the limit to include the mark, but the limit is a column width for its callers, so exceeding it is out of the question.

Full grapheme segmentation would also need a Unicode library and large property tables. A short table of ranges is enough for the purpose here: the general diacritical blocks, which serve Latin and Greek, and the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese kana. Where a block contains punctuation or letters between its marks, as the Hebrew and Arabic ones do, I list separate ranges so that those characters remain characters of their own.

All of these ranges lie between U+0300 and U+FE2F, so a mark is always encoded in two or three bytes. The decoder only has to handle those two forms, and it answers that anything else is no mark. That covers plain ASCII, four-byte characters, and a lead byte whose number of continuation bytes does not match it. Malformed text of that kind is therefore cut where it is cut now.

The awkward case in FitBytes is a first letter that does not fit with its marks. For e, CC, 81, x and a limit of 1, moving back would reach index 0 and return an empty text, where the present code returns e. An empty class name or field value is worse than a missing accent, so in that case I fall back to the plain character boundary. The same fallback covers a text that consists of marks from its very start. The early return for a limit of zero or less, and for a text already within the limit, stays as it is.

Several callers feel the difference, though only for texts that contain such marks. The grid statistics table puts a class through FitBytes with its text length, and the spatial statistics run fits values to a field's length. Both still get at most the number of bytes they ask for, occasionally one letter less than before. If a run compares freshly cut values with ones saved in an earlier table, a value whose cut falls on a marked letter could differ, and that still has to be checked.

The spatial statistics run also builds a short name from the first 5 or 6 characters of an alias, followed by an underscore and a number. With combining marks in the alias, that name can now take more bytes than before. Precomposed accents already take two bytes each there, so the name is probably not assumed to have a fixed byte length, but that is also worth checking.

The cost is small. FitBytes examines only the characters around the cut, and firstChars examines one extra character for each character it counts, plus the marks themselves. A linear search through the short table is fast enough, and it keeps the range check easy to read. I also move the continuation-byte test into one small helper, since stepping forward, stepping back and decoding all need it.

Tests should pin the "Cafés" results for limits 4, 5 and 6 in the two-code-point spelling, and the result for limit 4 in the composed spelling. They should also pin a letter with two marks, the fallback for a limit of 1, and firstChars with counts 0, 1, 2 and a count past the end. A Hebrew text with a maqaf, U+05BE, next to vowel points would confirm that the gap between the ranges is respected, and plain ASCII and a four-byte character should come out exactly as they do now.

@@ -5,14 +5,17 @@
  * in KV_PROCEDURE(...).run with KV_LINE before each step, so a failure goes to the procedure's
  * error report, and the caller gets the result as it was first set (an empty list, false or a null
  * layer). MeasuredShape and PatchShape fill a ShapeTally while a run measures, and
- * ReportPatchesLeftOut reads it once the run is over.
+ * ReportPatchesLeftOut reads it once the run is over. The text cutting keeps a letter and the
+ * combining marks stored after it (an accent, a vowel point) together.
  */
 #include "shared/modMisc.h"
 
 #include "host/map/RasterLayer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,25 +27,108 @@
 
 namespace kv {
 
+namespace {
+
+// Code points first..last, both included.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common combining marks: code points that modify the letter before them and are no character
+// of their own to a reader. The gaps inside a script are its punctuation, signs and letters.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks (Latin, Greek and others)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the encoded character that starts at i (i must be inside the text).
+size_t characterEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// The index where the encoded character that holds byte i starts (i must be inside the text).
+size_t characterStart(const std::string& s, size_t i) {
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
+// Whether a combining mark starts at index at; false at the end of the text. Every mark of the
+// table takes two or three bytes in UTF-8, so any other length, malformed text included, is none.
+bool isMarkAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return false;
+    const size_t bytes = characterEnd(s, at) - at;
+    const auto byteAt = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])); };
+    uint32_t code = 0;
+    if (bytes == 2 && (byteAt(0) & 0xE0) == 0xC0)
+        code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    else if (bytes == 3 && (byteAt(0) & 0xF0) == 0xE0)
+        code = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    else
+        return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) after each lead byte. For
-// example, firstChars("éa", 1) steps past C3, skips A9 and stops at 2 bytes, giving "é". An n past
-// the end gives the whole text.
+// example, firstChars("éa", 1) steps past C3, skips A9 and stops at 2 bytes, giving "é". Combining
+// marks count with the letter before them: where the é is stored as e and U+0301 (65 CC 81), the
+// same call stops at 3 bytes. An n past the end gives the whole text.
 std::string firstChars(const std::string& s, size_t n) {
     size_t i = 0, chars = 0;
     while (i < s.size() && chars < n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        i = characterEnd(s, i);
+        while (isMarkAt(s, i)) i = characterEnd(s, i);
         ++chars;
     }
     return s.substr(0, i);
 }
 
-// A limit of zero or less, or a text already within it, comes back unchanged.
+// A limit of zero or less, or a text already within it, comes back unchanged. A letter whose
+// combining marks do not all fit is left out whole, as a precomposed letter is: "Cafés" with its é
+// stored as 65 CC 81 gives "Caf" for 4 and 5 bytes, never "Cafe".
 std::string FitBytes(const std::string& s, int32_t bytes) {
     if (bytes <= 0 || s.size() <= static_cast<size_t>(bytes)) return s;
-    size_t end = static_cast<size_t>(bytes);
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    const size_t limit = characterStart(s, static_cast<size_t>(bytes));
+    size_t end = limit;
+    // A mark just past the cut belongs to the letter before it, so the cut moves before that
+    // letter, over any marks in between.
+    while (end > 0 && isMarkAt(s, end)) end = characterStart(s, end - 1);
+    // When not even the first letter fits with its marks, a letter without them is still better
+    // than an empty text.
+    return s.substr(0, end > 0 ? end : limit);
 }
 
 std::string RunDateNow() {
